When the Level_106 playthrough test fails, its report says which expectation broke but not where the run went wrong. To learn that, someone has to rerun it with TT_TRACE set, and the output samples every 15th frame, so short moves can be missed and jumps are not shown.

A failing run should explain itself in its own failure report: when the prisoners' moves changed, where the runner was, and how the run ended. TT_TRACE can then go. The test should also confirm that the captive really starts out captive, because otherwise "rescued" proves nothing.

The playthrough steps the level one frame at a time and latches four moves of the runner: jumping, swimming, climbing and flying. Each expectation that follows can only say true or false. If the runner stops in front of a ladder, the report says that `climbed` is false and that the level did not end, but not where the runner stood or what it did before. The only help is the `printf` behind `getenv("TT_TRACE")`, and it needs a second run with the variable set.

That trace is also weaker than the latches beside it. It prints only when `i % 15 == 0`, while the latches look at every frame. Suppose the runner swims from `i` = 16 to `i` = 29: `swam` becomes true, yet the trace prints at 15 and 30 and shows `sw 0` both times. Jumping is worse off, because `isJumping` is not among the printed values at all. A reader could therefore see a passing `jumped` check and a trace that gives no sign of a jump.

I want the record to be taken on every run and to be shown on failure. Sampling more often would fix the gaps but would give up to 1800 lines for a stuck level, since the loop allows 60 * 30 frames. Writing a line only when the set of moves changes is a better fit: a move seen on a single frame gets its line, and a long stretch of plain running costs nothing. With the swim above, the log gets a line at `i` = 16 when " swimming" appears and another at `i` = 30 when it is gone, provided that nothing else changes in between.

The comparison uses the words for the moves of both prisoners, so the rescue and the boarding of either one also start a new line. Position, `isAllowRun` and `waitsStarted()` stay out of the comparison and appear only in the line itself. Position changes on nearly every frame of a run. A blocked prisoner waits in half-second steps, so `isAllowRun` probably flips again and again while it is stuck, and comparing it would fill the log with repeats. The wait count tells the same story in one number.

A log that records only changes has one blind spot: a runner that gets stuck without changing its move leaves no line for the place where it stopped. The report therefore ends with one more line built from the state after the loop. If the runner halts on foot at x 12.50, the last change may be far to the left of that, but the closing line gives 12.50 together with the number of waits. The first frame always writes a line, because the words for the moves are never empty while `lastMoves` starts out empty.

For the output I consider `SCOPED_TRACE`, which would attach the log to each failing expectation. A stuck level usually breaks several of them at once, so the same text would be repeated each time. Asking `HasFailure()` after the last expectation and adding a single failure that carries the log prints it once. It also goes through the same reporting as the other failures, which plain standard output does not. The extra entry appears only when the test has already failed, so a passing run stays silent.

The other gap is in the rescue check. `EXPECT_FALSE(captive.IsCaptive())` at the end holds equally for a prisoner that was never captive, for example if the level's `directionInput` for it were changed from -2 to 1. Today the test would then still report a rescue. Checking `IsCaptive()` straight after the two prisoners are looked up, before any frame of the level is stepped, makes the final check mean that the state changed during the run.

The existing expectations keep their conditions and messages, and so does the frame limit, so the test demands everything it demanded before plus the captive's starting state. The shipped level should meet that, since the final check already speaks of a rescue. The new helpers only read from the prisoners through const references, so recording cannot influence the run. Removing `TT_TRACE` costs the trace of a passing run, which I accept because its purpose is to show where a failing run got stuck.

@@ -1,6 +1,9 @@
 // The shipped escape content: the test switch's level plays through every prisoner move to a
 // win on its own, and every animation name the prisoners use is in the hero's skeleton.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
 using game::escape::CharacterAnimator;
 using game::escape::PrisonMovement;
 
+namespace {
+
+// What a prisoner is doing at this moment, in words; never empty.
+std::string MovesOf(const PrisonMovement& p) {
+  std::string moves;
+  if (p.IsCaptive()) moves += " captive";
+  if (p.isJumping) moves += " jumping";
+  if (p.isSwimming) moves += " swimming";
+  if (p.isClimpUp) moves += " climbing";
+  if (p.isInWindZone) moves += " in wind";
+  if (p.boarding()) moves += " boarding";
+  if (p.dead()) moves += " dead";
+  return moves.empty() ? " on foot" : moves;
+}
+
+// One line of a run's log: the game time, where the runner is and what both prisoners do.
+std::string LogLine(double time, const PrisonMovement& runner, const PrisonMovement& captive) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << time << " s: runner at "
+       << runner.transform().position().x << ", " << runner.transform().position().y
+       << MovesOf(runner) << ", allow " << runner.isAllowRun << ", waits " << runner.waitsStarted()
+       << "; captive" << MovesOf(captive) << "\n";
+  return line.str();
+}
+
+}  // namespace
+
 // Plays a shipped level with no input and records which moves the runner goes through until the
 // level ends, then checks that both prisoners are in the car. A second test builds the full list
 // of animation names from the animator's constants and looks each one up in the parsed skeleton.
@@ -19,6 +49,9 @@
   auto& level = w.Load("Tunnelix/Level/Level_106");
   auto& runner = w.Prisoner(level, "Prisoner");
   auto& captive = w.Prisoner(level, "Captive");
+  // Without this the rescue checked at the end could be of someone who was free all along.
+  EXPECT_TRUE(captive.IsCaptive()) << "captive at the start";
+  std::string log, lastMoves;
   bool jumped = false, swam = false, climbed = false, flew = false;
   // The moves are brief and do not overlap at the end, so each is latched when seen. The frame
   // limit keeps a stuck level from looping forever; the check on levelEnded then fails instead.
@@ -28,12 +61,10 @@
     swam = swam || runner.isSwimming;
     climbed = climbed || runner.isClimpUp;
     flew = flew || runner.isInWindZone;
-    // Prints the runner's state on every 15th frame, only when TT_TRACE is set, to show where a
-    // failing run got stuck.
-    if (getenv("TT_TRACE") && i % 15 == 0)
-      printf("%5.2f x %6.2f y %6.2f allow %d sw %d cl %d wind %d cap %d\n", w.world->time().time,
-             runner.transform().position().x, runner.transform().position().y, runner.isAllowRun,
-             runner.isSwimming, runner.isClimpUp, runner.isInWindZone, captive.IsCaptive());
+    // Logs only the frames where a move begins or ends, so brief moves show and the log is short.
+    std::string moves = MovesOf(runner) + ";" + MovesOf(captive);
+    if (moves != lastMoves) log += LogLine(w.world->time().time, runner, captive);
+    lastMoves = moves;
   }
   EXPECT_TRUE(jumped);
   EXPECT_TRUE(swam);
@@ -44,6 +75,10 @@
   EXPECT_TRUE(captive.boarding());
   EXPECT_TRUE(w.manager->levelEnded());
   EXPECT_TRUE(w.analytics->events.empty()) << "nobody died";
+  // Reported once for all the checks above. The closing line shows where a stuck runner stands.
+  if (HasFailure())
+    ADD_FAILURE() << "how the run went:\n"
+                  << log << "at the end:\n" << LogLine(w.world->time().time, runner, captive);
 }
 
 TEST(ShippedEscape, EveryPrisonerAnimationIsInTheHeroSkeleton) {
